Several of the video tests pass on very little evidence. The mode-set test looks at three bytes of the text page, the save-buffer test ends in SUCCEED() without comparing anything, the cursor is clipped at two of its four edges, and the mode 4 test reads pixels without ever writing one through the platform. Make these tests check the whole text page and the whole mode 4 memory, the remaining cursor edges, pixel writing including off-screen positions, and that unregistering the graphics frame source takes effect. A partial clear or an off-by-one would go unnoticed today.

The weakness is in what the tests look at, not in what they call. After the second mode set, the page test reads bytes 0, 1 and 3999 and stops there. The 4000 bytes are 2000 cells of a character and an attribute, so 1998 cells are never examined and the last one is examined only by its attribute. A mode set that clears too little would still satisfy these three checks.

A concrete case shows the gap. Suppose a mode set blanked the first cell and the last attribute byte and left the rest alone. With the present lines, page[0] is a space, page[1] is 0x07 and page[3999] is 0x07, so the test passes. With every cell first filled with 'X' and all of them counted afterwards, one cell is blank, because the last one still has 'X' as its character. The count is then 1 where 2000 is expected, and the test fails.

For that count I want a small helper in the fixture, BlankCells(), which returns how many cells hold a space with attribute 0x07. A single number compared once is better than an EXPECT_EQ inside a loop over the page, because a broken clear would otherwise print up to 4000 failures. The three existing byte checks stay, since they say directly which values are expected. I also assert that the count is 0 after the fill, so that the later result really comes from the mode set and not from a page that was blank all along.

The save-buffer test copies 4096 bytes out and the same bytes straight back, and then calls SUCCEED(). Only a crash or a memory checker could make it fail. It is meant to stand for a dialogue that saves the screen and restores it, so it should do just that: put a known pattern on the page, save it, draw over it, restore it and compare. Both copies keep their full size of 4096 bytes, so the 96 bytes beyond the shown 4000 are still exercised.

The pattern is the offset modulo 251. A row takes 160 bytes, and 160 is not a multiple of 251, so the same column in the next row holds a different value and a copy displaced by one row would show up. Comparing the page with the formula is better than comparing it with buf, because a comparison with buf right after copying from it would say nothing about whether the save itself was right. I do not assert anything about the contents of the spare bytes, since they only have to exist.

The cursor test has a comment saying that rows and columns are held within 25 x 80, but it only shows row 30 becoming 24 and column -4 becoming 0. The low edge for rows and the high edge for columns are left out. If the code let column 80 through, the present lines would still pass. With the new cases, a move to (-1, 80) has to end at (0, 79), and column 80 would be reported together with the set_cursor arguments that caused it.

I choose the values just outside the range, 25, 80 and -1, because a far-off value such as 30 does not tell a bound of 25 from a bound of 26. The corner positions (24, 79) and (0, 0) belong in the same table, as they are legal and must come back unchanged. Without them a clip that is one cell too tight could pass. A table with four short rows keeps this readable, where four copies of the same call and two checks would not.

The mode 4 test has the same weakness as the page test: it checks that byte 100 is zero after the mode set. On top of that, nothing near that check puts a non-zero value into the memory beforehand, so the zero may simply be what the memory started with. Filling all kCgaBytes with 0xFF before the mode set, and counting the zero bytes afterwards, makes the clear visible and covers both banks. I fetch the pointer for checking after the mode set, as the test already does.

The existing pixel reads stay within the first four columns and the first four rows. I add the far corner, because that is where a wrong row length or bank size shows most. Pixel (319, 199) lies in the odd bank, at byte 0x2000 + 99 * 80 + 79, in the lowest two bits. Storing 0x02 there must give colour 2 for x = 319 and colour 0 for its left neighbour at x = 318.

The platform header also offers set_cga_pixel, the writing counterpart of cga_pixel, and the mode 4 test does not use it. I write all 320 x 200 pixels first and read them back only afterwards, so a write that lands on another pixel spoils a result. The colour depends on x, on the byte within the row and on y, so adjacent pixels, bytes and rows differ. One more check looks at a raw byte: starting from 0xFF, writing colour 0 to pixel 1 must give 0b11001111, and then colour 6, which counts as 2, must give 0b11101111. A round trip alone would not prove the bit order, whereas these byte values do.

Off-screen writes get a separate test, because their failure means something different. From the address formula, an unclipped write at (320, 0) would hit byte 80, the start of row 2, and one at (0, 200) would hit byte 8000, which lies in the first bank after the 100 even rows and is never displayed. Reading the pixels back could not reveal the second one. Counting zero bytes over the whole memory does, so the test uses the same count as the clear check.

The graphics frame test ends by registering nullptr as the source but does not look at the result. The header promises a null frame when nothing is registered, so one more check after that call completes the sequence. It also means that a source that stays registered is reported in this test and not in some later one.

What changes is confined to the tests. They need the algorithm header for std::count, and everything else comes from the platform headers and the C string functions already in use. The page and the mode 4 memory are left with leftovers, but the fixture sets mode 3 after each test, and the tests that need a clean state set their own mode first. No expected value that exists now is loosened, and the new ones follow from the documented layout, the clipping rule and the arithmetic of the pixel functions.

@@ -1,6 +1,7 @@
 // The emulated video hardware: modes, cursor, the page and its spare bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,16 @@
     pc::reload_env();
     pc::set_video_mode(3);
   }
+
+  // Counts the cells that hold a space in attribute 0x07, which is what a mode set leaves.
+  static int BlankCells() {
+    const uint8_t* page = pc::text_page();
+    int blank = 0;
+    for (int i = 0; i < pc::kPageBytes; i += 2) {
+      if (page[i] == ' ' && page[i + 1] == 0x07) ++blank;
+    }
+    return blank;
+  }
 };
 
 TEST_F(Video, ModeSetClearsThePageAndHomesTheCursor) {
@@ -27,7 +38,9 @@
   uint8_t* page = pc::text_page();
   // A cell is a character byte followed by its attribute. 80 x 25 cells take 4000 bytes, so offset
   // 3999 is the last attribute on the screen.
-  page[0] = 'X';
+  // The fill puts an 'X' in the attributes too, so no cell is blank before the mode set.
+  std::memset(page, 'X', pc::kPageBytes);
+  ASSERT_EQ(BlankCells(), 0);
   page[1] = 0x1F;
   page[3999] = 0x4E;
   pc::set_cursor(10, 20);
@@ -36,6 +49,7 @@
   EXPECT_EQ(page[0], ' ');
   EXPECT_EQ(page[1], 0x07);
   EXPECT_EQ(page[3999], 0x07);
+  EXPECT_EQ(BlankCells(), pc::kRows * pc::kCols);
   int r = -1, c = -1;
   pc::get_cursor(r, c);
   EXPECT_EQ(r, 0);
@@ -48,11 +62,20 @@
 TEST_F(Video, PageHasRoomForAWholeSaveBuffer) {
   // Dialogues copy 4096 bytes from the page; the spare bytes take them.
   uint8_t buf[4096];
+  // The pattern differs from one row to the next, so a displaced copy is noticed as well.
+  uint8_t* page = pc::text_page();
+  for (int i = 0; i < pc::kPageBytes; ++i) page[i] = uint8_t(i % 251);
   // This goes 96 bytes past the 4000 that are shown, so the page must be allocated with at least
   // that much to spare.
   std::memcpy(buf, pc::text_page(), sizeof buf);
+  // The dialogue draws over the screen and then puts back what it saved.
+  std::memset(page, 'D', pc::kPageBytes);
   std::memcpy(pc::text_page(), buf, sizeof buf);
-  SUCCEED();
+  int wrong = 0;
+  for (int i = 0; i < pc::kPageBytes; ++i) {
+    if (page[i] != uint8_t(i % 251)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Video, MonochromeAdapterRunsMode7) {
@@ -84,6 +107,15 @@
   // Rows and columns are held within 25 x 80: 30 becomes 24 and -4 becomes 0.
   EXPECT_EQ(r, 24);
   EXPECT_EQ(c, 0);
+  // Row and column asked for, then row and column expected: one step outside each edge, and two
+  // corners that are inside and stay as they are.
+  const int moves[][4] = {{25, -1, 24, 0}, {-1, 80, 0, 79}, {24, 79, 24, 79}, {0, 0, 0, 0}};
+  for (const auto& move : moves) {
+    pc::set_cursor(move[0], move[1]);
+    pc::get_cursor(r, c);
+    EXPECT_EQ(r, move[2]) << "set_cursor(" << move[0] << ", " << move[1] << ")";
+    EXPECT_EQ(c, move[3]) << "set_cursor(" << move[0] << ", " << move[1] << ")";
+  }
   // Bit 0x20 in the start line hides the cursor.
   pc::set_cursor_shape(0x20, 0);
   EXPECT_FALSE(pc::cursor_visible());
@@ -92,10 +124,12 @@
 }
 
 TEST_F(Video, Mode4MemoryIsInterleavedTwoBitsAPixel) {
+  std::memset(pc::cga_memory(), 0xFF, pc::kCgaBytes);
   pc::set_video_mode(4);
   EXPECT_FALSE(pc::is_text_mode());
   uint8_t* m = pc::cga_memory();
   EXPECT_EQ(m[100], 0);  // cleared by the mode set
+  EXPECT_EQ(std::count(m, m + pc::kCgaBytes, 0), pc::kCgaBytes);  // like the rest of both banks
   // The leftmost pixel is in the top two bits of a byte.
   m[0] = 0b11100100;     // row 0: pixels 3, 2, 1, 0
   // Odd rows start at 0x2000 with 80 bytes a row, and row 3 is the second of them. 0x40 has 01 in
@@ -107,6 +141,44 @@
   EXPECT_EQ(pc::cga_pixel(m, 3, 0), 0);
   EXPECT_EQ(pc::cga_pixel(m, 0, 3), 1);
   EXPECT_EQ(pc::cga_pixel(m, 0, 1), 0);
+  // Row 199 is the last of the 100 odd rows, and its last pixel is in the low bits of byte 79.
+  m[0x2000 + 99 * 80 + 79] = 0x02;
+  EXPECT_EQ(pc::cga_pixel(m, 319, 199), 2);
+  EXPECT_EQ(pc::cga_pixel(m, 318, 199), 0);
+}
+
+TEST_F(Video, Mode4PixelsAreReadBackAsWritten) {
+  pc::set_video_mode(4);
+  uint8_t* m = pc::cga_memory();
+  // Adjacent pixels, bytes and rows get different colours, so a misplaced write is noticed.
+  const auto colour = [](int x, int y) { return (x + x / 4 + y) & 3; };
+  for (int y = 0; y < pc::kCgaHeight; ++y) {
+    for (int x = 0; x < pc::kCgaWidth; ++x) pc::set_cga_pixel(m, x, y, colour(x, y));
+  }
+  int wrong = 0;
+  for (int y = 0; y < pc::kCgaHeight; ++y) {
+    for (int x = 0; x < pc::kCgaWidth; ++x) {
+      if (pc::cga_pixel(m, x, y) != colour(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // A write changes its own two bits and leaves the other three pixels of the byte alone.
+  m[0] = 0xFF;
+  pc::set_cga_pixel(m, 1, 0, 0);
+  EXPECT_EQ(m[0], 0b11001111);
+  pc::set_cga_pixel(m, 1, 0, 6);  // the low two bits of 6 are colour 2
+  EXPECT_EQ(m[0], 0b11101111);
+}
+
+TEST_F(Video, Mode4PixelsOffTheScreenAreIgnored) {
+  pc::set_video_mode(4);
+  uint8_t* m = pc::cga_memory();
+  pc::set_cga_pixel(m, -1, 0, 3);
+  pc::set_cga_pixel(m, pc::kCgaWidth, 0, 3);
+  pc::set_cga_pixel(m, 0, -1, 3);
+  pc::set_cga_pixel(m, 0, pc::kCgaHeight, 3);
+  // The count takes in the bytes after the last row of each bank, which no pixel shows.
+  EXPECT_EQ(std::count(m, m + pc::kCgaBytes, 0), pc::kCgaBytes);
 }
 
 TEST_F(Video, GraphicsFrameComesFromTheRegisteredSource) {
@@ -118,6 +190,7 @@
   pc::set_graphics_frame_source([]() -> const pc::GraphicsFrame* { return &frame; });
   EXPECT_EQ(pc::graphics_frame(), &frame);
   pc::set_graphics_frame_source(nullptr);
+  EXPECT_EQ(pc::graphics_frame(), nullptr);
 }
 
 }  // namespace
